A "service_bootstrap_start" blocks until the run it starts ends, and the caller has no way to bound it, so a stalled download can hold the request indefinitely. Let the page pass an optional `timeout_ms` in the service bootstrap input, giving the run a deadline that many milliseconds after the start. Leaving it out, or passing 0, must keep today's unlimited behaviour.

The start branch calls `manager->Start(Context::Background(), input.retry)`. `Context::Background()` never ends and has no deadline, and `Start` runs on the calling thread and returns only once it has a resulting status. The manager may well have its own network timeouts, but nothing here lets the caller say how long the whole run may take. A run can be stopped from outside only by a separate operation, such as a cancel or a dismiss, so the page has to keep its own timer and a second request ready.

`Start` already takes a `Context`, so the limit belongs there. I add `timeout_ms` to `serviceBootstrapInput` and build the context from it in a small helper, `StartContext`. A fixed default limit would be simpler for callers, but it would cut off slow installations that are allowed to finish today, so the limit has to be opt-in. A timer in this router that calls `Cancel` would need a thread, and it could hit a later run by mistake. A context deadline costs no thread and belongs to this one call. I use `Context::WithDeadline` with a `steady_clock` time point, so changes to the wall clock don't affect it. The cancel function that comes with it can be dropped: the parent is Background, and an explicit cancel still goes through the manager's own `Cancel`.

The field is a `uint32_t`. The JSON decoder refuses negatives and fractions for unsigned integers, and the largest value is about 49 days, so adding it to the current time can't overflow. An absent or null key leaves 0, which I treat as no limit. With `{"retry":true}`, `Start` receives Background and `true` both before and after the change. With `{"retry":true,"timeout_ms":600000}`, the present reader ignores the second member and the run is unlimited; with the new field, `Start` receives a context whose deadline is ten minutes after the call.

One difference is visible to callers: a malformed `timeout_ms`, such as -1 or "10", is ignored today and will now fail the decode. The same input record is probably decoded for the sibling operations too, so they would refuse it as well, although only a start uses the value. If a run is already going, the second `Start` answers the running status and starts nothing, so its limit should not shorten the first run. The status after an expired deadline remains the manager's to choose. I still have to check that its download and installation steps all observe the context, because a deadline can only stop work that looks at it.

A test can install a fake manager through `SetServiceBootstrapFactoryForTesting` and record the context that `Start` receives. It should pin down that `Deadline()` is empty when the member is absent or 0, and that for 600000 it lies between the times taken just before and just after the dispatch, each plus ten minutes. It should also check that `retry` still arrives unchanged, that -1 fails without reaching `Start`, and that a start without a manager still answers the skipped status when a limit is given.

@@ -1,5 +1,7 @@
 #include "core/bridge/service_bootstrap_router.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -15,12 +17,26 @@
 struct serviceBootstrapInput {
   servicebootstrap::Policy policy;
   bool retry = false;
+  // How long the run of a "service_bootstrap_start" may take, in
+  // milliseconds; 0 sets no limit. The other operations do not use it.
+  uint32_t timeout_ms = 0;
 };
 
 Error DecodeJson(const json::Value& v, serviceBootstrapInput& out) {
   json::ObjectReader r(v, "serviceBootstrapInput");
-  r.Field("policy", out.policy).Field("retry", out.retry);
+  r.Field("policy", out.policy)
+      .Field("retry", out.retry)
+      .Field("timeout_ms", out.timeout_ms);
   return r.Finish();
+}
+
+// The context of one "service_bootstrap_start": Background without a limit,
+// else one that ends timeout_ms from now. Its cancel function is not needed:
+// "service_bootstrap_cancel" reaches the run through the manager.
+Context StartContext(const serviceBootstrapInput& input) {
+  if (input.timeout_ms == 0) return Context::Background();
+  const auto deadline = Context::Clock::now() + std::chrono::milliseconds(input.timeout_ms);
+  return Context::WithDeadline(Context::Background(), deadline).first;
 }
 
 // One per process, never destroyed. mu guards the fields and is taken
@@ -98,7 +114,7 @@
   }
   if (name == "service_bootstrap_start") {
     auto manager = CurrentManager();
-    return StatusOutcome(manager ? manager->Start(Context::Background(), input.retry)
+    return StatusOutcome(manager ? manager->Start(StartContext(input), input.retry)
                                  : servicebootstrap::SkippedStatus());
   }
   if (name == "service_bootstrap_status") {
